The scan-by-scan table test of the watch folder puts a single file in the folder in each case. Nothing there shows that one file's state leaves its neighbours alone: a late arrival, a file still being copied, a damaged file, a removed file or a non-audio file beside a good track. The counters also don't say which file was analysed, and the closing check on stored analyses is skipped when nothing was analysed. Please cover these mixed folders, and have every case state which file was analysed last and which files still lack analysis at the end.

Each row of the `SkanPoSkanie` table prepares a folder, optionally acts before a given scan, and lists the expected `{analysed, failed, skipped}` counters after each scan. The rows work on one file apiece: `a.mp3`, `rosnie.wav`, `gotowy.mp3` or `zly.mp3`. A real library folder holds many files in different states, and the watcher keeps what it learns per file, in the maps `widziane_` and `nieudane_`. With one file per folder, a watcher that kept a single settling time for the whole folder could still satisfy these rows.

The closing check has two limits of its own. It runs only when `przeanalizowane` is above zero, so the row for a file that is fully analysed beforehand never reaches it. When it does run, it demands that every file in the folder has its records. A damaged file beside a sound one would therefore fail the test, although lacking records is the correct outcome for the damaged file: failures are never stored.

The counters alone are also too coarse once two files are present. A count of one after the third scan doesn't say which of the two was analysed. `Status` already reports the base name of the last analysed file in `ostatni`, and its comment says only `w_toku` is empty when idle, so that name should survive an idle scan. Comparing `ostatni` once at the end is enough: if the late file is the last one, the earlier count belongs to the other file.

I extend the existing table rather than write separate tests. The loop already handles the clock, the fresh home folder, the cache reset and the scan stepping, and mixed folders need exactly the same steps. Two new members of `Przypadek`, `ostatni` and `bez_analizy`, carry the final expectations. Both have default initialisers, so a row that expects no analysed file and no file left without records can omit them. The row for the file analysed beforehand stays as it is and gains both checks.

For the closing check I collect the names for which `brakuje_bibliotecznych` is true and compare that set with `bez_analizy`. This is stricter than the present check. It still requires complete records wherever they are expected, it also runs when nothing was analysed, and it requires that a file expected to lack analysis really does lack it. A `std::set` suits this because `directory_iterator` promises no order, and a mismatch prints both sets of names. It needs the `<set>` header.

The timing of the late arrival follows from the constants in the watcher's header: scans are `ODSTEP_S`, 12 seconds, apart, and a size must hold for `SPOKOJ_S`, 20 seconds. With `a.mp3` present from the first scan and `b.mp3` written before the second, `a.mp3` has been stable for 24 seconds at the third scan and `b.mp3` for only 12. The fourth scan brings `b.mp3` to 24 seconds. The counters are therefore 0, 0, 1, 2, 2 analysed, and `ostatni` is `b.mp3`. No present row has two files whose waits overlap like this.

The growing file works the same way. `rosnie.wav` gets more bytes before scans 2, 3 and 4, so its size last changes at the fourth scan and it is due at the sixth. The present single-file row follows the same rule, since a file growing up to scan 5 is analysed at scan 7. Beside it `a.mp3` must still be analysed at the third scan, which gives 0, 0, 1, 1, 1, 2, with `rosnie.wav` as the last file.

For the damaged neighbour, the name matters. The layout sorts tracks by plain byte order, so `a_zly.mp3` probably comes before `dobry.mp3` in the pass, and the row then shows that a failure in first place doesn't end the pass. Both files are due at the third scan, so the counters go to `{1, 1, 1}` and stay there. Under the present closing check, `a_zly.mp3` would trip the `EXPECT_FALSE`; under the new one it is the single name expected in `bez_analizy`.

The two remaining cases concern files that must not be attempted. `b.mp3` is removed before the third scan, when it would have been due, so the counters must show one analysis and no failure. `opis.txt` isn't audio, and the layout lists audio files only, so it must add neither a failure nor a skip, yet it correctly appears among the files without records. I leave out a file that is removed and later copied back, because whether its earlier waiting time still counts isn't settled by the header.

The existing counter expectations and scan counts remain as they are. The rows for `a.mp3`, `rosnie.wav` and `zly.mp3` only gain the name of their last analysed file. In the `zly.mp3` row that file is the sound replacement written before the sixth scan, so nothing in that folder lacks records at the end. The new tones use 440, 550 and 880 Hz, which keeps the contents within a folder apart, and so their cache keys as well.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -70,19 +71,22 @@
     // Runs before scan `n` (1-based; the first scan sees what przygotuj left).
     std::function<void(const fs::path& folder, int n)> przed_skanem;
     std::vector<Liczniki> po_skanach;  // {analysed, failed, skipped} after each scan
+    // After the last scan: the file analysed last (empty: none was) and the files still without analysis.
+    std::string ostatni = {};
+    std::set<std::string> bez_analizy = {};
 };
 
 TEST(Obserwator, SkanPoSkanie) {
     const Przypadek przypadki[] = {
         {"copied in one step: analysed on the third scan that sees it, never before",
          [](const fs::path& f) { _utwor(f / "a.mp3", 440); }, nullptr,
-         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "a.mp3"},
         {"keeps growing: never analysed while it grows, then like a fresh copy",
          [](const fs::path& f) { _utwor(f / "rosnie.wav", 550); },
          [](const fs::path& f, int n) {
              if (n >= 2 && n <= 5) _dopisz(f / "rosnie.wav");
          },
-         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, "rosnie.wav"},
         {"fully analysed before: never in a pass",
          [](const fs::path& f) {
              _utwor(f / "gotowy.mp3", 660);
@@ -94,7 +98,43 @@
          [](const fs::path& f, int n) {
              if (n == 6) _utwor(f / "zly.mp3", 770);
          },
-         {{0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}}, "zly.mp3"},
+        {"another arrives while the first settles: each waits its own time",
+         [](const fs::path& f) { _utwor(f / "a.mp3", 440); },
+         [](const fs::path& f, int n) {
+             if (n == 2) _utwor(f / "b.mp3", 880);
+         },
+         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}}, "b.mp3"},
+        {"one keeps growing beside a finished one: the finished one does not wait for it",
+         [](const fs::path& f) {
+             _utwor(f / "a.mp3", 440);
+             _utwor(f / "rosnie.wav", 550);
+         },
+         [](const fs::path& f, int n) {
+             if (n >= 2 && n <= 4) _dopisz(f / "rosnie.wav");
+         },
+         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "rosnie.wav"},
+        {"damaged beside a sound one: the failure does not hold the other back",
+         [](const fs::path& f) {
+             _smieci(f / "a_zly.mp3", 20000);
+             _utwor(f / "dobry.mp3", 880);
+         },
+         nullptr, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, "dobry.mp3", {"a_zly.mp3"}},
+        {"removed before it settles: neither analysed nor failed, the other goes on",
+         [](const fs::path& f) {
+             _utwor(f / "a.mp3", 440);
+             _utwor(f / "b.mp3", 880);
+         },
+         [](const fs::path& f, int n) {
+             if (n == 3) fs::remove(f / "b.mp3");
+         },
+         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "a.mp3"},
+        {"not audio: never tried, so it neither fails nor is skipped",
+         [](const fs::path& f) {
+             _utwor(f / "a.mp3", 440);
+             _smieci(f / "opis.txt", 20000);
+         },
+         nullptr, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "a.mp3", {"opis.txt"}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -119,10 +159,11 @@
                 << "after scan " << n;
             EXPECT_EQ(s.w_toku, "");
         }
-        if (petla.stan().przeanalizowane > 0) {
-            for (const auto& plik : fs::directory_iterator(folder.sciezka()))
-                EXPECT_FALSE(na_zadanie::brakuje_bibliotecznych(plik.path())) << plik.path();
-        }
+        EXPECT_EQ(petla.stan().ostatni, p.ostatni);
+        std::set<std::string> brakuje;
+        for (const auto& plik : fs::directory_iterator(folder.sciezka()))
+            if (na_zadanie::brakuje_bibliotecznych(plik.path())) brakuje.insert(plik.path().filename().string());
+        EXPECT_EQ(brakuje, p.bez_analizy);
     }
 }
 
